The value slot test checks a handle and effect lookup for a single effect type, and it looks up variables on the effect itself only when they are in the effect's own block. Please also cover an effect whose type has a different number of variables, and lookups on the effect that fall back to its type or find nothing. Slot numbering mistakes there would otherwise pass this test.

The slot checks here revolve around ALPHA. The loop asks its handle for slots by name, and the checks on alpha itself then look up two names, the override "pitch" and the effect's own EXTRA, which gets 9. Both names are found in the effect's own block. The documented behaviour of FindVar has two more outcomes: the type's slot when only the type has the name, and -1 when neither has it. This test does not ask alpha for either.

The single type is the other weakness. An own variable's slot is nT plus its place among the variables that are not overrides, and for EXTRA that is 9 + 0. A lookup that used 9 for whichever type the effect has would still satisfy the EXTRA check. BETA is already in the same bank and its type has six variables, so WEIGHTING must get 6 and MISSING must get 7. OGGFILE comes before both of them but overrides a type variable, so it must not shift them to 7 and 8. QUIET belongs to the other type, so BETA's handle must answer -1.

I reuse BETA instead of writing another bank, because it already has an override followed by two variables of its own. I also keep the handle checks apart from the effect checks, since a handle gives an override's type slot while FindVar on the effect leaves that slot in the variable's flags. For the string variables I check FindVar only, because whether a handle treats string names in any special way still has to be checked.

For the fallback, alpha->FindVar("maxdist", var) must return 4, and var must point at entry 4 of the type's block. Comparing the pointer shows that the caller receives the type's variable, which a correct slot number alone would not prove. The lower-case name also shows that case is ignored on this path. "NOPE" must return -1, and I do not look at var after that call, because the interface does not say what it then holds.

@@ -152,6 +152,13 @@
     ASSERT_NE(handle, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(handle->FindAttributeIndex(c.name), c.slot) << c.name;
+    // BETA's type has six variables, so its own start at 6 instead of 9. QUIET belongs to the
+    // other type alone and is not found.
+    tZQSnd_IHandle* other = static_cast<tZQSnd_IHandle*>(m_pSnd->Claim("BETA", 1.0f, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FindAttributeIndex("MAXDIST"), 4);
+    EXPECT_EQ(other->FindAttributeIndex("WEIGHTING"), 6);
+    EXPECT_EQ(other->FindAttributeIndex("QUIET"), -1);
     // An override is found in the effect's own block; its slot is in its flags.
     ASSERT_GE(alpha->FindVar("pitch", var), 0);
     EXPECT_TRUE(var->IsOverride());
@@ -161,6 +168,16 @@
     // The effect's own non-overriding variable: nT + its place among them.
     EXPECT_EQ(alpha->FindVar("EXTRA", var), 9);
     EXPECT_FALSE(var->IsOverride());
+    // A name the effect's own block lacks is looked up in its type, which gives the type's slot
+    // and the type's own variable.
+    EXPECT_EQ(alpha->FindVar("maxdist", var), 4);
+    EXPECT_EQ(var, &alpha->GetType()->m_pVars->m_Vars[4]);
+    EXPECT_EQ(alpha->FindVar("NOPE", var), -1);
+    // OGGFILE stands first in BETA but overrides a type variable, so it does not shift the two
+    // variables after it: 6 + 0 and 6 + 1.
+    const tZQSnd_Effect* beta = eid->GetEffectAt(1);
+    EXPECT_EQ(beta->FindVar("WEIGHTING", var), 6);
+    EXPECT_EQ(beta->FindVar("MISSING", var), 7);
 }
 
 // A damaged definition file is refused whole: the manager runs without one, and no bank loads.
